Fix how start-up reads command-line arguments that are paths. Today an existing file that is not a driver, such as `/Data/notes.txt`, is read as option D because of its first letter. The same happens to a folder, and to a missing file below a top folder that exists. The remembered instrument driver is then replaced by a nonsense path and a connection is attempted. Such arguments should be ignored.

Option D should also accept the full path of an existing driver outside the driver directory. Driver files given by path and ordinary option spellings must keep working.

The loop in `ParseStartOptions` asks one question about the file system: does the argument lack a leading `-`, and is it an existing file? If so, it looks at the suffix and handles `tbb` and `drv`. Both branches end in `continue`, but the enclosing block has no `continue` of its own. A file with any other suffix therefore drops out of the block and reaches the option code below it.

The option code strips one leading `-` or `/`, takes the next character as the letter and the remainder as the value. It cannot tell the slash of `/Dname` from the slash of an absolute path. Any absolute path whose first folder starts with a capital D is thus a valid D option as far as this code is concerned. A relative path such as `Drivers/readme.txt` suffers too, because the prefix is optional and the bare letter is enough.

Take `/Data/notes.txt`, an existing text file. `isFile()` is true, the suffix is `txt`, and neither branch applies. `rest` becomes `Data/notes.txt`, the letter is `D` and the value is `ata/notes.txt`. `m_strLastUsedDriver` is then set to `DriverPath("ata/notes.txt")`, which is the driver directory followed by `/ata/notes.txt`, and `m_bAutoConnect` becomes `TRUE`. The user gets a connection attempt to a driver that was never named.

The damage can outlast the run. `ExitInstance` is documented to write "LastUsedDriver" to the profile, so the nonsense path probably replaces the driver the user really worked with unless a later choice corrects it. That is why ignoring such an argument matters more than its rarity suggests.

A missing file has the same problem by another route. For `/Data/Missing.tbb`, `isFile()` is false, so the suffix is not examined at all and the argument goes straight to the option code with the value `ata/Missing.tbb`. The program's tests already parse a missing `Missing.tbb` inside a temporary directory. Such a path normally starts with a lower-case letter and is harmless only for that reason. I want the outcome to stop depending on the name of the top folder.

The most obvious repair is a single `continue` at the end of the file block. It would cure existing files with other suffixes, but not folders or missing files, since neither enters the block. I prefer to decide what an argument is before any member is assigned. A small enum with the kinds instrument driver, terminal driver, other path and option makes the four outcomes explicit, and the loop becomes a `switch` in which only the option kind goes on to the letter parsing.

The delicate part is recognising a path whose file is not there, because `/Dsub/Meter.tbb` can legitimately mean the driver `sub/Meter.tbb` in the driver directory. Treating every argument with a second slash as a path would break that. I test the first folder instead: the text up to the first slash after position 0 must be an existing directory. For `/Data/Missing.tbb` that is `/Data`. For `/Dsub/Meter.tbb` it is `/Dsub`, which normally does not exist, so the argument stays an option.

Starting the search at position 1 keeps the plain slash options safe. `/Dname` and `/Sminimize` contain no further slash, so `indexOf` returns -1 and the folder test is false. They become paths only if something with exactly that name exists in the root directory. The root itself, `/`, exists and is now ignored as a path, whereas today it is skipped because `rest` is empty after the slash is stripped. An empty argument is still classified as an option and is skipped by the `rest.isEmpty()` check.

I looked at the first folder rather than the direct parent on purpose. With `/Data/old/Missing.tbb`, where `/Data` exists but `old` does not, the parent test would fail and the argument would be read as D again. The first folder is also the part that is confused with the option letter, so it is the right thing to check.

Some ambiguity has to remain. A bare `Demo.tbb` that does not exist in the working directory is still read as D with the value `emo.tbb`, because options without a prefix are accepted and nothing in the file system contradicts that reading. An absolute path whose top folder does not exist is in the same position. Dropping the bare form would resolve part of this, but it would take away a spelling that works today, so I leave it alone. An argument with a leading `-` always stays an option, as the present condition already has it.

The D option has the opposite fault: it never accepts a path. With a driver directory of `/home/lab/drivers`, the argument `-D/home/lab/Meter.tbb` yields `/home/lab/drivers//home/lab/Meter.tbb`, since `DriverPath` joins the name unchanged. Under the new lines the same argument gives `/home/lab/Meter.tbb` when that file exists and the joined path does not. `m_bAutoConnect` is set in both cases.

I keep the driver directory first in that decision. `-D/Meter.tbb` works today for a `Meter.tbb` in the driver directory, because the doubled slash is harmless, and it must keep meaning that driver even if a file of that name lies in the root. When neither place holds the file, the joined path is returned as now, so a misspelt name produces the same value as before. Relative names also take the existing route unchanged; resolving them against the working directory would introduce a second meaning nobody asked for.

Nothing else needs to move. The two driver branches assign the same members with the same values, absolute path included, and the suffix comparison still ignores case. A directory that happens to be called `Old.tbb` is not a file, so it is classified as another path and not connected. The declaration's description of the options remains true, and callers of `InitInstance` pass their arguments as before. I also put a short remark at the call in `InitInstance`, because the order there explains why a misread argument is costly.

A test should create a temporary directory, make it the working directory and give it a subfolder `Data` with a `notes.txt` in it. Parsing `Data/notes.txt`, `Data` and `Data/Missing.tbb` should each leave a preset `m_strLastUsedDriver` untouched and `m_bAutoConnect` at `FALSE`. A second group should pin `-D` with the full path of an existing driver outside the driver directory, the same name present in the driver directory, and a name found in neither. Finally, `/Sminimize` and a plain `/Dname` should be checked beside these, so that the path test cannot swallow options.

@@ -36,6 +36,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The driver that the option D names: a name in the driver directory, or the full path of a driver file
+// that lies elsewhere. The driver directory is asked first, so a name written with a leading '/' goes on
+// meaning the driver of that name there. A driver found in neither place is reported as one of the
+// driver directory.
+CString OptionDriverPath(const QString& name)
+{
+    const CString inDirectory = DriverPath(ToPath(name));
+    const QFileInfo elsewhere(name);
+    if (!elsewhere.isAbsolute() || !elsewhere.isFile())
+        return inDirectory;
+    if (QFileInfo(FromPath(inDirectory)).isFile())
+        return inDirectory;
+    return ToPath(elsewhere.absoluteFilePath());
+}
+
 // A profile value as text; a value that the INI reader split at commas is joined again.
 QString ProfileText(const QSettings& profile, const QString& key)
 {
@@ -43,6 +58,44 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// What a command-line argument is, decided before it changes any of the application's values.
+enum class ArgumentKind {
+    InstrumentDriver, // a *.tbb file
+    TerminalDriver, // a *.drv file
+    OtherPath, // another file, a folder, or a path below an existing folder whose file is not there
+    Option, // anything else: a letter and the text after it
+};
+
+// Whether the first folder of a path exists. "/Dname" and "/Sminimize" have no folder but the root, which
+// does not count; "/Dsub/name" has the folder "/Dsub", which is normally not there.
+bool FirstFolderExists(const QString& argument)
+{
+    const auto slash = argument.indexOf(QLatin1Char('/'), 1);
+    return slash > 0 && QFileInfo(argument.left(slash)).isDir();
+}
+
+// An absolute path and an option can both begin with '/', and the option's prefix may be missing
+// altogether, so the file system decides: what is there, or leads into a folder that is there, is a path.
+ArgumentKind KindOfArgument(const QString& argument)
+{
+    // A leading '-' always marks an option, whatever files lie in the working directory.
+    if (argument.startsWith(QLatin1Char('-')))
+        return ArgumentKind::Option;
+
+    const QFileInfo info(argument);
+    if (info.isFile()) {
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("tbb"))
+            return ArgumentKind::InstrumentDriver;
+        if (suffix == QLatin1String("drv"))
+            return ArgumentKind::TerminalDriver;
+        return ArgumentKind::OtherPath;
+    }
+    if (info.exists() || FirstFolderExists(argument))
+        return ArgumentKind::OtherPath;
+    return ArgumentKind::Option;
 }
 
 } // namespace
@@ -85,6 +138,7 @@
     m_strLastUsedDriver = ToPath(ProfileText(*m_pProfile, Key("LastUsedDriver")));
     m_strLastTerminalDriver = ToPath(ProfileText(*m_pProfile, Key("LastTerminalDriver")));
 
+    // After the profile: a driver that the command line names replaces the remembered one.
     ParseStartOptions(arguments);
 
     if (m_nCmdShow == ShowState::Minimized)
@@ -104,20 +158,24 @@
     m_bOpenTerminal = false;
     for (const QString& argument : arguments) {
         // A driver file by its path, as a file manager passes it: an instrument driver is connected at
-        // start-up as with D, a terminal driver is opened in a terminal window.
-        if (!argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile()) {
-            const QString suffix = QFileInfo(argument).suffix().toLower();
-            if (suffix == QLatin1String("tbb")) {
-                m_strLastUsedDriver = ToPath(QFileInfo(argument).absoluteFilePath());
-                m_bAutoConnect = TRUE;
-                continue;
-            }
-            if (suffix == QLatin1String("drv")) {
-                m_strLastTerminalDriver = ToPath(QFileInfo(argument).absoluteFilePath());
-                m_bOpenTerminal = true;
-                continue;
-            }
+        // start-up as with D, a terminal driver is opened in a terminal window. Any other path is
+        // ignored; its first letter must not be taken for an option.
+        switch (KindOfArgument(argument)) {
+        case ArgumentKind::InstrumentDriver:
+            m_strLastUsedDriver = ToPath(QFileInfo(argument).absoluteFilePath());
+            m_bAutoConnect = TRUE;
+            continue;
+        case ArgumentKind::TerminalDriver:
+            m_strLastTerminalDriver = ToPath(QFileInfo(argument).absoluteFilePath());
+            m_bOpenTerminal = true;
+            continue;
+        case ArgumentKind::OtherPath:
+            continue;
+        case ArgumentKind::Option:
+            break;
         }
+
+        // An option: the '-' or '/' before its letter may be left out.
         QString rest = argument;
         if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
@@ -126,7 +184,7 @@
         const QChar letter = rest[0];
         rest.remove(0, 1);
         if (letter == QLatin1Char('D')) {
-            m_strLastUsedDriver = DriverPath(ToPath(rest));
+            m_strLastUsedDriver = OptionDriverPath(rest);
             m_bAutoConnect = TRUE;
         } else if (letter == QLatin1Char('S')) {
             if (rest == QLatin1String("minimize"))
